When a benchmark runs with several repetitions, the summary printed at the end reflects only whichever repetition was reported last. One disturbed repetition can therefore decide a time, ratio or counter figure, and nothing in the output shows how much the repetitions disagreed.

For repeated benchmarks, the summary should report the median of the successful repetitions, followed on the same line by the lowest and highest values in parentheses. For ratios, the range should be the widest that the two benchmarks' repetitions allow. Figures from a single run, and figures set directly, should print exactly as they do today.

The recording reporter stores each run's per-iteration time with a plain assignment into `results.secondsPerIteration[name]`, and each counter with an assignment into `results.counters[name][key]`. The key is the run name, and repetitions of one benchmark share that name. Each repetition therefore replaces the one before it. The comment above the filter says this openly: a repeated name overwrites the earlier entry.

The consequence is that asking for repetitions does not make the summary any steadier. People repeat a benchmark to reduce the influence of noise, but the summary discards all but the last successful sample. If that sample was taken while the machine was busy, the figure is wrong by that amount, even though better samples were measured moments earlier. These figures exist to be compared across changes, so this matters more here than in the console table above them.

Take a time line such as `eq_design_16384_ms`, which is registered with a scale of 1e3. Suppose three repetitions report 2.5, 2.0 and 4.0 ms, in that order. The present code stores 0.0025, then 0.002, then 0.004 seconds under one key, and the line reads 4. With every sample kept, the sorted values are 2.0, 2.5 and 4.0 ms, so the line reads 2.5 (2 to 4). The slow repetition is still visible, but it no longer sets the figure.

Ratios suffer twice, because both sides come from the last repetition. Let the numerator have the same three times and the denominator 1.0, 1.25 and 0.8 ms. Today the result is 4.0 / 0.8 = 5. The medians give 2.5 / 1.0 = 2.5. The range runs from 2.0 / 1.25 = 1.6 to 4.0 / 0.8 = 5, so the line reads 2.5 (1.6 to 5). Today's answer turns out to be the extreme end of what the measurements support.

I store the samples themselves instead of a running value, because a median cannot be updated from a single number. Both maps keep their keys and only their value type changes, to a vector of doubles called `Samples`. The reporter then appends where it used to assign. A repetition count is small, so memory and the cost of copying a vector in order to sort it are irrelevant after the benchmarks have finished.

I prefer the median to the mean because the noise in timings is mostly one-sided: interruptions make a repetition slower, and hardly anything makes it faster than the code allows. In the example above the mean is about 2.83 ms, pulled up by one sample. The minimum would also resist that noise, but it is a poor choice for counters, where the lowest value has no special meaning. One rule for times and counters is easier to read.

Another option is to accept the aggregate rows that the library computes, since the reporter already receives runs whose type is not `RT_Iteration` and skips them. That would mean telling median rows from mean and deviation rows, and it would still need the individual repetitions for the range. It would also tie the summary to which statistics a benchmark has enabled. Computing the median from the iteration runs keeps the existing filter unchanged and needs nothing further from the library.

For the ratio's range I do not divide repetition by repetition. The two benchmarks are measured separately, so the first repetition of one has no real connection with the first repetition of the other, and the counts can differ if one of them failed. Dividing the lowest numerator by the highest denominator, and the highest by the lowest, needs no pairing. It gives wide bounds, which is the honest direction for a range to err in.

That choice affects the guard against a zero denominator. At present the ratio is known only when `*b > 0.0`. The upper bound now divides by the lowest denominator sample, so the check has to apply to that value and not just to the median. For a single run the lowest value is the run's own value, so the condition is the same as before. If a repeated denominator contains a zero time, the line prints n/a, even when its last repetition is positive.

NaN needs explicit care. A counter computed by a benchmark can be NaN, and today that simply prints. Passing NaN to `std::sort` breaks its ordering requirement, which makes the behaviour undefined. I look for one first and, if it is there, return it for the median and both bounds. A broken counter in one repetition then stays visible and is not hidden among good values. In a ratio, a NaN denominator fails the greater-than comparison and still gives n/a.

Failed repetitions keep their current treatment: a run with `error_occurred` set is skipped before anything is stored. If every repetition fails, no entry exists and the line prints n/a. If some succeed, the median covers those. When only one survives, there is one sample, so the line prints without a range. An even number of samples has two middle values, and the median is their average, so 2, 3, 5 and 9 give 4.

The output format deserves restraint, because the declared form of each line is a name, a colon and a value. The median stays in the position of the value, and the range follows it in parentheses only when there is more than one sample behind the figure, on either side in the case of a ratio. An unrepeated benchmark goes through the same `%.6g` format with the same number, and direct figures never carry a range. A script that reads the first number after the colon keeps working.

One assumption still has to be checked: that no two different benchmarks register under an identical run name. Today the later one silently wins, and afterwards their samples would be merged into one median. The names that the registrations use carry sizes and variants, such as `BM_EqDesign/16384` and `BM_EqDesign/131072`, so a clash is unlikely. It would also be a mistake in the benchmark itself, because the summary could not tell the two apart in either case.

A check should pin down the single-run case first: one sample must give the same text as now. After that come an odd count, an even count, a ratio where only one side is repeated, a counter across repetitions, a NaN sample and a zero denominator. Feeding the reporter three repetitions with the values above and expecting 2.5 (2 to 4) covers the main path. Reporting them in a different order must not change the line, which is precisely the property that the present code lacks.

@@ -1,28 +1,36 @@
 /*
  * Collects the summary lines that benchmark files register, runs every benchmark with a reporter
  * that also records each run's per-iteration time and counters by run name, then prints one figure
- * per registered line. Registration fills a function-local list through addRatio, addTime,
- * addCounter and setFigure. printSummary must run after RunSpecifiedBenchmarks, since it only
- * reads what the reporter stored, and it prints n/a when a named run or counter is absent.
+ * per registered line. A benchmark repeated under one name gives the median of its repetitions,
+ * and its line ends with the range they cover. Registration fills a function-local list through
+ * addRatio, addTime, addCounter and setFigure. printSummary must run after RunSpecifiedBenchmarks,
+ * since it only reads what the reporter stored, and it prints n/a when a named run or counter is
+ * absent.
  */
 #include "Summary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace velmora::bench
 {
 namespace
 {
+// The values one quantity took, one per repetition, in the order they were reported.
+using Samples = std::vector<double>;
+
 struct Results
 {
     // Keyed by full run name, such as "BM_A2Fast/best/64", in seconds.
-    std::map<std::string, double> secondsPerIteration;
-    // Run name to counter name to value.
-    std::map<std::string, std::map<std::string, double>> counters;
+    std::map<std::string, Samples> secondsPerIteration;
+    // Run name to counter name to values.
+    std::map<std::string, std::map<std::string, Samples>> counters;
 };
 
 struct Line
@@ -71,16 +79,17 @@
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
         {
-            // Skips aggregate rows and runs that called SkipWithError, so their lines print n/a. A
-            // repeated name overwrites the earlier entry.
+            // Skips aggregate rows and runs that called SkipWithError; a line prints n/a when no
+            // run is left for it. Repetitions share one name, and each adds a sample to that
+            // name's list.
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const auto name = run.run_name.str();
             // Per-iteration time in the run's unit, converted; 2.5 in milliseconds becomes 2.5 *
             // 1e-3 = 0.0025 s.
-            results.secondsPerIteration[name] = run.GetAdjustedRealTime() * toSeconds (run.time_unit);
+            results.secondsPerIteration[name].push_back (run.GetAdjustedRealTime() * toSeconds (run.time_unit));
             for (const auto& [key, counter] : run.counters)
-                results.counters[name][key] = counter.value;
+                results.counters[name][key].push_back (counter.value);
         }
     }
 
@@ -88,34 +97,82 @@
     Results& results;
 };
 
+// What a summary line reports: the median over the repetitions and the range they cover. A single
+// run gives three equal values.
+struct Figure
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    // True when more than one repetition stands behind the figure, so that its range is printed.
+    bool repeated = false;
+};
+
+// Expects at least one sample, which every recorded name has. Takes a copy because it sorts.
+Figure summarise (Samples samples)
+{
+    const bool repeated = samples.size() > 1;
+    // NaN cannot be sorted, so one NaN repetition makes the whole figure NaN, as a single NaN run
+    // does.
+    const auto invalid = std::find_if (samples.begin(), samples.end(), [] (double s) { return std::isnan (s); });
+    if (invalid != samples.end())
+        return { *invalid, *invalid, *invalid, repeated };
+
+    std::sort (samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    double median = samples[middle];
+    // An even count has two middle values; 2, 3, 5 and 9 give (3 + 5) / 2 = 4.
+    if (samples.size() % 2 == 0)
+        median = (samples[middle - 1] + samples[middle]) / 2.0;
+    return { median, samples.front(), samples.back(), repeated };
+}
+
+Figure scaled (const Figure& figure, double scale)
+{
+    return { figure.median * scale, figure.lowest * scale, figure.highest * scale, figure.repeated };
+}
+
+// Repetitions of two benchmarks do not pair up, so the range is the widest the samples allow:
+// lowest over highest up to highest over lowest. Every denominator sample must be above zero.
+Figure ratioOf (const Figure& numerator, const Figure& denominator)
+{
+    return { numerator.median / denominator.median,
+             numerator.lowest / denominator.highest,
+             numerator.highest / denominator.lowest,
+             numerator.repeated || denominator.repeated };
+}
+
 void printSummary (const Results& results)
 {
     std::printf ("\nsummary\n");
     for (const auto& line : lines())
     {
-        auto find = [&] (const std::string& n) -> const double* {
+        auto find = [&] (const std::string& n) -> std::optional<Figure> {
             auto it = results.secondsPerIteration.find (n);
-            return it == results.secondsPerIteration.end() ? nullptr : &it->second;
+            if (it == results.secondsPerIteration.end())
+                return std::nullopt;
+            return summarise (it->second);
         };
-        double value = 0.0;
+        Figure figure;
         bool known = true;
         switch (line.kind)
         {
             case Line::Kind::ratio:
             {
-                auto* a = find (line.first);
-                auto* b = find (line.second);
-                // A zero or missing denominator leaves the line unknown instead of dividing.
-                known = a && b && *b > 0.0;
-                if (known) value = *a / *b;
+                const auto a = find (line.first);
+                const auto b = find (line.second);
+                // A missing denominator, or a zero in any of its repetitions, leaves the line
+                // unknown instead of dividing.
+                known = a && b && b->lowest > 0.0;
+                if (known) figure = ratioOf (*a, *b);
                 break;
             }
             case Line::Kind::time:
             {
-                auto* a = find (line.first);
-                known = a != nullptr;
+                const auto a = find (line.first);
+                known = a.has_value();
                 // Scaled per-iteration seconds; at 0.0025 s with scale 750 the line reads 1.875.
-                if (known) value = *a * line.value;
+                if (known) figure = scaled (*a, line.value);
                 break;
             }
             case Line::Kind::counter:
@@ -124,16 +181,19 @@
                 known = run != results.counters.end() && run->second.count (line.second) > 0;
                 // at reads the counter without inserting into the const map; find and count have
                 // already confirmed it exists.
-                if (known) value = run->second.at (line.second);
+                if (known) figure = summarise (run->second.at (line.second));
                 break;
             }
             case Line::Kind::direct:
-                // Direct figures need no run and are always printed.
-                value = line.value;
+                // Direct figures need no run and are always printed, without a range.
+                figure.median = line.value;
                 break;
         }
-        if (known)
-            std::printf ("%s: %.6g\n", line.name.c_str(), value);
+        // The median stays right after the colon, so repeated and single runs read alike.
+        if (known && figure.repeated)
+            std::printf ("%s: %.6g (%.6g to %.6g)\n", line.name.c_str(), figure.median, figure.lowest, figure.highest);
+        else if (known)
+            std::printf ("%s: %.6g\n", line.name.c_str(), figure.median);
         else
             std::printf ("%s: n/a\n", line.name.c_str());
     }
